Putting a cell's border lines back on the format they were read from can change the border. A dot-dash edge comes back as plain dashed, an inset or outset edge as solid, and a partly transparent colour as the opaque one it shows on white paper. The caller asked for no such change.

Setting a line should leave an edge's style alone while that style already reads as the line's, and its brush alone while the brush already reads as the line's colour. Lines that really differ in style or colour should replace what the edge has, as they do today.

A Qt cell format can say more about an edge than BorderLine can. cellLineStyle turns BorderStyle_Dashed, BorderStyle_DotDash and BorderStyle_DotDotDash into the single style dashed, and its comment admits that a dot-dash edge that is read and set again becomes plain dashed. Colour has the same problem: cellEdgeLines passes the brush's colour through shownOnWhite before making the hex string, so the alpha is gone from the BorderLine.

Losing detail while reading is unavoidable, because the model has no field for it. The avoidable loss is in setCellEdgeLines. For a visible line it writes int(qtStyle(line->style)) whatever the edge holds, and it replaces the brush with QBrush(*color) whenever the colour parses. The format passed in still has the finer value at that moment, and the function overwrites it with the coarser one.

I want setCellEdgeLines to compare the new line with what the edge reads as now, and to write only the part that differs. cellEdgeLines already answers that question, so I call it once on the format before the loop and look up each edge's present line through the same member pointer. Using the reader itself means that "reads as the same" cannot drift away from what a caller gets from a read.

An obvious alternative is to add dot-dash and the others to BorderLine::Style. That type belongs to the engine's document model, and every reader, writer and drawing routine that switches on it would probably have to learn the new values. Another is to skip the whole edge when the old and new BorderLine are equal. That is too coarse: a caller that only widens a dot-dash edge would still lose the pattern. Comparing style and colour separately keeps each one while the other, or the width, changes.

Take an edge with width 1, BorderStyle_DotDash and an opaque red brush. It reads as dashed, 1 point, FF0000. Setting that line today stores BorderStyle_Dashed. With the change, the present style is dashed and so is the line's, so BorderStyle_DotDash stays. Setting the same line with width 2 stores the new width and still keeps dot-dash, while setting a dotted line stores BorderStyle_Dotted, as it does now.

For colour, take a solid edge with a black brush at half alpha. Its line carries the opaque grey that shownOnWhite produces. Today, setting that line replaces the translucent brush with the opaque grey, which looks the same on white but can look different over a shaded cell. With the change, the grey matches what the brush reads as, so the brush stays. If the caller passes FF0000 instead, the colours differ and an opaque red brush is stored.

I compare parsed colours and not strings. The line's colour already goes through colorFromHexString, and I send the present line's colour through the same function, so a difference in letter case or a leading "#" does not count as a new colour. That conversion is then needed twice, so it moves into a small helper. A line without a colour, or with one that does not parse, still clears the brush. This also means that a brush with alpha 0, which reads as no colour, is cleared when its line is set again, exactly as today.

Two cases need care. An edge can have a width but no style property, and cellEdgeLines reads that as solid. If I went by the read style alone, setting a solid line would leave the property missing where it is written today, and code that reads the raw integer could take 0 for no border. So the style counts as already shown only if the property exists. The other case is an edge that states no line: it has either no present value or a line of style none without a colour, so neither check matches a visible line and both properties are written afresh.

There is one consequence to accept. A caller that sets a dashed line on a dot-dash edge, meaning plain dashes, now leaves dot-dash in the format. BorderLine cannot express that difference, so the function has no way to know, and keeping the edge's detail is the safer reading. The paged view maps styles through cellLineStyle when it draws, so both values take the same path there. Formats that start without edge properties, as a renderer's new cells probably do, get the same values as before.

A test should set up a format with BorderStyle_DotDash and a translucent brush, pass the result of cellEdgeLines back to setCellEdgeLines, and check that the style and brush properties are unchanged. It should then change only the width, only the style and only the colour, and check that just that part moves. An inset edge set to solid covers the default branch, and an edge with a width but no style should end up with BorderStyle_Solid stored. The comment in cellLineStyle has to change too, since its claim about dot-dash stops being true.

@@ -1,9 +1,11 @@
 /*
  * Translates a cell's border lines and padding to and from the properties of Qt's cell formats.
  * Writing and reading borders walk the same table of edges, so a line put on an edge is read back
- * from the same properties. A missing property has a meaning: an edge without a width, or a cell
- * lacking any one padding, leaves the matter to the table. The margins a file states for a whole
- * table travel apart from this, as one string of four numbers on the table's format.
+ * from the same properties. Qt's formats hold finer styles and colours than the model's lines do:
+ * writing keeps the ones an edge has as long as they read as the line that is put there. A missing
+ * property has a meaning: an edge without a width, or a cell lacking any one padding, leaves the
+ * matter to the table. The margins a file states for a whole table travel apart from this, as one
+ * string of four numbers on the table's format.
  */
 #include "Document/Text/TableCellBorders.h"
 
@@ -67,6 +69,26 @@
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
+// The line's own colour; nothing without one, or with one that does not parse.
+std::optional<QColor> lineColor(const BorderLine& line)
+{
+    return line.color ? colorFromHexString(QString::fromStdString(*line.color)) : std::nullopt;
+}
+
+// Whether the style stored on the edge, which reads as `present`, already stands for the line's.
+// A missing style reads as solid, but does not count: it still has to be written.
+bool showsStyle(const QTextTableCellFormat& format, const EdgeProperties& edge,
+                const std::optional<BorderLine>& present, const BorderLine& line)
+{
+    return present && present->style == line.style && format.hasProperty(edge.style);
+}
+
+// Whether the edge's brush, read as the colour of `present`, already shows this colour.
+bool showsColor(const std::optional<BorderLine>& present, const QColor& color)
+{
+    return present && lineColor(*present) == color;
+}
+
 } // namespace
 
 BorderLine::Style cellLineStyle(int style)
@@ -76,8 +98,9 @@
         return BorderLine::Style::none;
     case QTextFrameFormat::BorderStyle_Dotted:
         return BorderLine::Style::dotted;
-    // Three Qt styles fold into one, so a dot-dash edge that is read and set again becomes plain
-    // dashed.
+    // Three Qt styles fold into one here, and inset and outset into solid below. setCellEdgeLines
+    // keeps an edge's style while it folds into the line's, so a dot-dash edge that is read and set
+    // again stays dot-dash.
     case QTextFrameFormat::BorderStyle_Dashed:
     case QTextFrameFormat::BorderStyle_DotDash:
     case QTextFrameFormat::BorderStyle_DotDotDash:
@@ -95,8 +118,11 @@
 
 void setCellEdgeLines(QTextTableCellFormat& format, const CellEdgeLines& lines, bool everyEdge)
 {
+    // What the edges read as before anything is written to them.
+    const CellEdgeLines before = cellEdgeLines(format);
     for (const EdgeProperties& edge : edges) {
         const std::optional<BorderLine>& line = lines.*edge.line;
+        const std::optional<BorderLine>& present = before.*edge.line;
         if (!line && !everyEdge)
             continue;
         // An absent line gets this far only with everyEdge. The width is stored as 0 rather than
@@ -108,15 +134,17 @@
             continue;
         }
         format.setProperty(edge.width, line->width);
-        format.setProperty(edge.style, int(qtStyle(line->style)));
+        // Style and colour are judged apart, so a new width or colour does not cost a dot-dash edge
+        // its pattern, nor a new width or style a translucent brush its alpha.
+        if (!showsStyle(format, edge, present, *line))
+            format.setProperty(edge.style, int(qtStyle(line->style)));
         // Without a colour, or with one that does not parse, the brush is cleared, so a colour set
         // earlier cannot stay on the new line.
-        const std::optional<QColor> color =
-            line->color ? colorFromHexString(QString::fromStdString(*line->color)) : std::nullopt;
-        if (color)
+        const std::optional<QColor> color = lineColor(*line);
+        if (!color)
+            format.clearProperty(edge.brush);
+        else if (!showsColor(present, *color))
             format.setProperty(edge.brush, QBrush(*color));
-        else
-            format.clearProperty(edge.brush);
     }
 }
 
@@ -140,7 +168,9 @@
             line = BorderLine{BorderLine::Style::none, 0, std::nullopt};
         } else if (format.hasProperty(edge.brush)) {
             const QBrush brush = format.brushProperty(edge.brush);
-            // A brush that paints nothing leaves the line without a colour of its own.
+            // A brush that paints nothing leaves the line without a colour of its own. The alpha of
+            // any other is lost to the line, but setCellEdgeLines leaves the brush in place when
+            // this same colour is set again.
             if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0)
                 line.color = hexString(shownOnWhite(brush.color())).toStdString();
         }
